Template files cannot put a MeshRenderer or LineRenderer on a render layer: both components have a layer that cameras filter by, but only code can set it. Let templates give a `layer` from 0 to 31 for these two components, and have it written out with their other fields. Values outside that range should be rejected. Templates without a layer must keep loading as they do now.

MeshRenderer and LineRenderer each have a public `int layer`, which defaults to 0 and is documented as 0 to 31. A camera decides whether to draw a renderer through `Camera::Sees`, which tests that number against its 32-bit `cullingMask`. The field tables given at registration do not mention `layer`: the MeshRenderer table ends with `color`, and the LineRenderer table ends with `material`. Since reading and writing both go through these tables, a template cannot choose a layer, and writing a component that was moved to layer 5 in code loses that 5.

The cure is one more field in each table. I want both renderers to use the same field name and the same limits, so I put the `Add` call in a small function template, `AddLayerField`, next to `MaterialFields`, and call it from both describe functions. Two separate `Add` lines would also work, but then the upper limit would stand in two places and could drift apart. I leave `cullingMask` out of the Camera fields. It mainly serves cameras with a target texture, and those are built in code, so a template author has little use for a raw bit mask.

The limits matter because `Camera::Sees` returns false for a layer below 0 or above 31. Without a check, a typo such as 32 would give an object that no camera draws, with nothing to explain why. The Collider's `direction` is also an `int` and already uses `.Range(0, 2)` for its three axes, so `.Range(0, LastLayer)` with `LastLayer` equal to 31 follows an existing pattern and includes both ends. I expect the violation to be reported in the same way as a bad `direction`.

Take a MeshRenderer written as {"mesh": "Quad", "layer": 5}. Today the table has no entry called `layer`, so the 5 can never reach the component, and the reader probably reports an unknown field. With the new entry, the component ends up with `layer` equal to 5, and a camera whose mask has bit 5 cleared skips it. With "layer": 32 the reading should fail instead of producing an invisible object. For {"mesh": "Quad"} the component keeps its default of 0, because `read` takes only the fields present in the JSON.

The visible side effect is in the output: `write` covers every field in declaration order, so both renderers now also write `layer`. I add it last, which keeps the existing fields in their present order. Any test that compares the complete written JSON or the `fieldNames` of these two components would need checking. New tests should read layers 0, 5 and 31 for both components, reject -1 and 32, confirm that a missing `layer` gives 0, and check that a component set to layer 5 survives being written and read back.

@@ -59,6 +59,17 @@
     return t;
   }();
   return table;
+}
+
+// A camera's culling mask has one bit per layer, 32 in all. Camera::Sees is false for any layer
+// outside them, so such a renderer would silently never be drawn.
+constexpr int LastLayer = 31;
+
+// The layer field of a renderer component. The renderers share it, so templates write the layer
+// under one name and with the same limits for each of them.
+template <class Renderer>
+void AddLayerField(FieldTable<Renderer>& t) {
+  t.Add("layer", &Renderer::layer).Range(0, LastLayer);
 }
 
 }  // namespace
@@ -147,6 +158,7 @@
     t.Add("letter", &MeshRenderer::letter);
     t.Add("material", &MeshRenderer::material);
     t.Add("color", &MeshRenderer::color);
+    AddLayerField(t);
   });
   registry.Register<LineRenderer>("LineRenderer", [](FieldTable<LineRenderer>& t) {
     t.Add("positions", &LineRenderer::positions);
@@ -156,6 +168,7 @@
     t.Add("startColor", &LineRenderer::startColor);
     t.Add("endColor", &LineRenderer::endColor);
     t.Add("material", &LineRenderer::material);
+    AddLayerField(t);
   });
   registry.Register<Light>("Light", [](FieldTable<Light>& t) {
     t.Add("type", &Light::type);
